When the server reports no number for a special order, the dealer is told "0 Nolu Sipariş Gönderildi !", as if order 0 existed. In that case the message should read just "Sipariş Gönderildi !", so nobody looks for an order numbered 0. Messages for other numbers must stay the same.

`order_sent_text` puts whatever integer it gets in front of " Nolu Sipariş Gönderildi !", and its comment says outright that 0 is included. That integer comes from `send_special_order`, which returns the result of `trigger_id`, and `trigger_id` answers 0 when the server has no id for the dealer's last "Siparis" row. So 0 means that no number was reported, yet the text presents it as an order number. The window that sends the order stores this text as the message for the dealer, so the false number reaches the user.

The order itself is not in doubt in this case. `trigger_id` runs only after the insert has returned without an exception, so the message should still confirm the sending and leave out just the number. Throwing from `send_special_order` on 0 would be worse: it would present a written order as a failure and probably lead the dealer to send it again. I also leave its return value alone, because 0 is its documented answer for a missing number. The wording is the job of `order_sent_text`, so the distinction belongs there, and the caller needs no change.

I give the value 0 a name at the top of the namespace, because a bare comparison with 0 would not explain why the order still counts as sent. The check is for equality, not for `<= 0`: only 0 has the meaning "none", and I don't want to hide an unexpected negative value, which keeps its present text. The function's comment has to change too, since "0 included" stops being true. The comment at its declaration mentions only the numbered form and could gain the second one later.

With the present code, 1234 gives "1234 Nolu Sipariş Gönderildi !" and 0 gives "0 Nolu Sipariş Gönderildi !". With the new code, 1234 gives the same text as before and 0 gives "Sipariş Gönderildi !". A test should pin both results, plus 1 as the nearest numbered case, which must still give "1 Nolu Sipariş Gönderildi !".

@@ -9,6 +9,14 @@
 using namespace Qt::StringLiterals;
 
 namespace kora {
+
+namespace {
+
+// The order number send_special_order returns when the server reports none. The insert has
+// succeeded by then, so the order counts as sent; only its number is unknown.
+constexpr int no_order_number = 0;
+
+}  // namespace
 
 // Worked example: ozel_fiyat 12.5, miktar 4 and kdv_orani 18 give tutar 50, kdv 50 × 18 / 100 = 9
 // and yekun 59. kdv_orani is a percentage, not a fraction. A zero miktar makes all three amounts
@@ -71,9 +79,13 @@
     return trigger_id(u"Siparis"_s, context.cari_artis, connection);
 }
 
-// Example: 1234 gives "1234 Nolu Sipariş Gönderildi !"; the number is plain decimal text, 0
-// included.
+// Example: 1234 gives "1234 Nolu Sipariş Gönderildi !"; the number is plain decimal text.
+// no_order_number gives "Sipariş Gönderildi !", so that the dealer is not told of an order 0
+// that does not exist.
 QString order_sent_text(int order_number) {
+    if (order_number == no_order_number) {
+        return u"Sipariş Gönderildi !"_s;
+    }
     return QString::number(order_number) + u" Nolu Sipariş Gönderildi !"_s;
 }
 
